The mask information window goes wrong when several fields of a mask have the same IdMask, as columns that declare none do. Selecting any of their rows writes the details of the last such field, so the user reads another field's definition under the selected row. The red outline also goes by IdMask alone, so it can land on a field other than the selected one. Details and outline must belong to the field of the selected row. Closing the window or refilling the table must still give the outlined field its own border back, and a double click must still return the row's IdMask.

The window lists every field of the mask, and a selected row is supposed to stand for one field. The present code does not keep that link. ViewExtraInfo takes the text of column 1, converts it to an integer, and then searches MaskObjList for a field with that IdMask. The row is made from a definite TMaskObj in LoadInfo, but afterwards only a number remains, and that number does not always identify one field.

The number is ambiguous because TResInfoData gives IdMask a default of 0, and IsCampoCollocabile describes a field that can be placed as one that has an IdMask. Fields without one are therefore expected, and a definition with several of them gives several rows with the same value in column 1. The layout builder throws for a repeated IdMask, so real ids are probably unique, and the shared value is the practical case.

The details loop makes the ambiguity visible. It assigns campo on every match and never stops, so the last field with the id wins. Take a mask whose list holds fields with IdMask 0, 0, 301 and 0. Selecting the first row gives ok as true and idMask as 0, the loop matches the fields at positions 0, 1 and 3, and the memo describes the one at position 3. The second row shows the same text, and only the last of the three happens to be right.

The outline has the opposite rule. CampoConControllo stops at the first field with the id and returns it only if its view is a widget. For a shared IdMask, the outline and the details can thus speak of two different fields, and neither has to be the selected one. If the first such field has a control, it turns red whichever of the rows is selected. If it has none, a later one that does have a control is never outlined.

Adding a break to the details loop would make both searches agree on the first match, but every other row with that IdMask would still show the wrong field. The cause is the search by IdMask itself, so I want each row to carry the identity of its field. The place in MaskObjList is enough: LoadInfo walks that list in order while it makes the rows, and the place is unique by construction.

I prefer the place to a raw pointer stored in the item. A pointer would need conversion to and from QVariant and would dangle if the field were freed, whereas a place that no longer exists simply yields null. It goes into column 0 under a user role, so nothing changes in what the table shows. CampoDellaRiga turns a row back into its field by counting through the list with the same range loop the file already uses, so it asks nothing more of the list type.

Restoring the border needs the same precision. Today RipristinaBordo finds the field again through CurrIdMask, which has the same ambiguity. There is no member that could hold the outlined field, and the class declaration stays as it is, so I mark the row instead. EvidenziaCampo sets a second role on the row when it draws the red border, and RipristinaBordo looks for the marked row, clears the mark and gives that field OldBorderColor.

The mark also removes a trap that the present comment warns about. A second call of RipristinaBordo for the same CurrIdMask now sets the emptied OldBorderColor on the field, which would wipe a border it had before. With the mark cleared at the first restoration, a second call finds no row and touches no field. The comment about callers having to change CurrIdMask therefore goes away with the condition it describes.

EvidenziaCampo keeps its int parameter and still records it in CurrIdMask, which is a public member that other code may read. It takes the field from the current row, which is the row ViewExtraInfo has just resolved. The value -1 still means no outline, so a field whose own IdMask is -1 is treated as before in that respect, while its details now come from its own row. The widget test stays too: a field without a control on the page gets details but no outline.

Storing the mark in the rows creates one new obligation. QTreeWidget::clear destroys the rows, and the mark goes with them, so a second LoadInfo on the same window would lose track of the red field. LoadInfo therefore has to call RipristinaBordo before clearing the table, and set CurrIdMask to -1 so that it does not name a field that is no longer outlined. On the first call no row exists yet, so this step does nothing to the page.

With the new code the example list of 0, 0, 301 and 0 behaves as the table suggests. The first row carries place 0 and the memo describes the field at position 0; the second row carries place 1 and describes the field at position 1. CurrIdMask is 0 in both cases, as it is today. The row with 301 carries place 2 and leads to the same field that the search by IdMask finds now, so masks with distinct ids see no difference in either the details or the outline.

The double click does not need the place. It reads the IdMask from the text of the row that was clicked, which is always that row's own value, and OpenInfoMaskForm hands it to a caller that moves the focus by IdMask. So column 1 has to keep its meaning, but only for that reader, and the comment in the constructor must say so instead of naming ViewExtraInfo as well.

The cost stays small. Finding the marked row is one pass over the rows, and resolving a place is at most one pass over the fields. The present code already scans the field list to restore the border, to draw it and to find the details, so a change of row remains linear in the number of fields.

A test should build a mask with at least two fields of IdMask 0 and different values of Descrizione, select each row in turn and check that the memo shows that row's description. A second check can bind widget views to two fields that share an IdMask, give each its own ColoreBordoImposto, select the second row and expect red there and an untouched first field. Moving to another row, closing the window and calling LoadInfo again should each bring the original colour back. The existing expectation that a double click yields 301 has to keep holding.

@@ -2,8 +2,10 @@
  * Shows the fields of a mask in a table with the details of the selected one below, and outlines
  * that field in red on the page. LoadInfo fills the table; a change of the current row leads to
  * ViewExtraInfo, which moves the outline through EvidenziaCampo and then writes the details.
- * CurrIdMask and OldBorderColor belong together: they tell RipristinaBordo which field to put back
- * and to what. A double click leaves its IdMask in ExitIdMask for OpenInfoMaskForm to return.
+ * A row carries the place of its field in MaskObjList, because an IdMask does not always tell the
+ * fields apart: the columns that declare none share the same value. The row of the outlined field
+ * is marked, and RipristinaBordo gives that field OldBorderColor back. A double click leaves its
+ * IdMask in ExitIdMask for OpenInfoMaskForm to return.
  */
 #include "masks/LibInfoMaskForm.h"
 
@@ -24,13 +26,20 @@
 
 namespace {
 
-// The field with that IdMask that has a control on the page; null for none.
-TMaskObj* CampoConControllo(const TMaschera& maschera, int idMask) {
-    if (idMask == -1) return nullptr;
-    // The first field with the id decides: when its view is no widget the answer is null and the
-    // search does not go on.
+// What a row of the table keeps in its column 0 beside the text: the place of its field in
+// MaskObjList, from 0, and whether that field is the one outlined now.
+constexpr int RUOLO_INDICE_CAMPO = Qt::UserRole;
+constexpr int RUOLO_EVIDENZIATO = Qt::UserRole + 1;
+
+// The field the row was made from; null without a row or when the list has no such place.
+TMaskObj* CampoDellaRiga(const TMaschera& maschera, const QTreeWidgetItem* riga) {
+    if (!riga) return nullptr;
+    bool ok = false;
+    const int indice = riga->data(0, RUOLO_INDICE_CAMPO).toInt(&ok);
+    if (!ok) return nullptr;
+    int i = 0;
     for (const auto& c : maschera.MaskObjList())
-        if (c->IdMask() == idMask) return dynamic_cast<QWidget*>(c->Vista()) ? c.get() : nullptr;
+        if (i++ == indice) return c.get();
     return nullptr;
 }
 
@@ -49,8 +58,9 @@
     m_treeListInfo = new QTreeWidget(splitter);
     m_treeListInfo->setObjectName(QStringLiteral("TreeListInfo"));
     m_treeListInfo->setRootIsDecorated(false);
-    // The IdMask must stay in column 1: the double click and ViewExtraInfo read it back from the
-    // text of that column.
+    // The IdMask must stay in column 1: the double click reads it back from the text of that
+    // column. The details and the outline go by RUOLO_INDICE_CAMPO instead, since several rows may
+    // show the same IdMask.
     m_treeListInfo->setHeaderLabels({QStringLiteral("Posizione"), QStringLiteral("IdMask"),
                                      QStringLiteral("Tipo"), QStringLiteral("Lunghezza"),
                                      QStringLiteral("Nome"), QStringLiteral("Descrizione tipo input"),
@@ -82,8 +92,12 @@
         // Switched on again in the handler below too, or a failure halfway would leave the table
         // without repainting.
         m_treeListInfo->setUpdatesEnabled(false);
+        // The mark of the outlined field goes away with the rows, so its border is put back first.
+        RipristinaBordo();
+        CurrIdMask = -1;
         m_treeListInfo->clear();
         QTreeWidgetItem* fuoco = nullptr;
+        int indice = 0;
         for (const auto& c : m_maschera.MaskObjList()) {
             const TResInfoData& d = c->ResInfoData();
             auto* item =
@@ -91,6 +105,7 @@
                                                      QString(d.TipoCampo), QString::number(d.LenCampo),
                                                      d.NomeCampo, EtichettaTipoInput(c->TipoInput),
                                                      TipoCampoSQL(d.TipoCampo), StatoCampoInfo(*c)});
+            item->setData(0, RUOLO_INDICE_CAMPO, indice++);
             if (c.get() == m_maschera.CurrMaskObj) fuoco = item;
         }
         m_treeListInfo->setUpdatesEnabled(true);
@@ -107,22 +122,32 @@
 }
 
 void TInfoMaskForm::RipristinaBordo() {
-    // With CurrIdMask at -1 no field is found and only the saved colour is dropped. A caller must
-    // then change CurrIdMask, since a second call for the same field would set the emptied colour
-    // on it.
-    if (TMaskObj* campo = CampoConControllo(m_maschera, CurrIdMask))
-        campo->SetColoreBordoImposto(OldBorderColor);
+    // Without a marked row only the saved colour is dropped. The mark is cleared here, so a second
+    // call does not set the emptied colour on the field.
+    for (int i = 0; i < m_treeListInfo->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* riga = m_treeListInfo->topLevelItem(i);
+        if (!riga->data(0, RUOLO_EVIDENZIATO).toBool()) continue;
+        riga->setData(0, RUOLO_EVIDENZIATO, false);
+        if (TMaskObj* campo = CampoDellaRiga(m_maschera, riga))
+            campo->SetColoreBordoImposto(OldBorderColor);
+    }
     OldBorderColor = QColor();
 }
 
+// idMask is that of the current row's field; -1 only takes the outline off.
 void TInfoMaskForm::EvidenziaCampo(int idMask) {
-    // The old outline has to go before CurrIdMask changes and before the new border is saved;
-    // otherwise selecting the same field again would save the red as its own border.
+    // The old outline has to go before the new border is saved; otherwise selecting the same field
+    // again would save the red as its own border.
     RipristinaBordo();
     CurrIdMask = idMask;
-    TMaskObj* campo = CampoConControllo(m_maschera, idMask);
-    if (!campo) return;
+    if (idMask == -1) return;
+    // The field comes from the row, not from idMask, which other fields may have too.
+    QTreeWidgetItem* riga = m_treeListInfo->currentItem();
+    TMaskObj* campo = CampoDellaRiga(m_maschera, riga);
+    // Only a field with a control on the page can be outlined.
+    if (!campo || !dynamic_cast<QWidget*>(campo->Vista())) return;
     OldBorderColor = campo->ColoreBordoImposto();
+    riga->setData(0, RUOLO_EVIDENZIATO, true);
     // Red, so that the field can be found on the page behind the window.
     campo->SetColoreBordoImposto(QColor(255, 0, 0));
 }
@@ -138,16 +163,11 @@
 void TInfoMaskForm::ViewExtraInfo() {
     try {
         m_memoInfo->clear();
-        QTreeWidgetItem* item = m_treeListInfo->currentItem();
-        bool ok = false;
-        const int idMask = item ? item->text(1).toInt(&ok) : -1;
+        // Unlike the outline, the details do not need a control on the page, so a field without one
+        // is described as well.
+        const TMaskObj* campo = CampoDellaRiga(m_maschera, m_treeListInfo->currentItem());
         // Called without a valid row too: -1 takes the outline off and sets no new one.
-        EvidenziaCampo(ok ? idMask : -1);
-        // Unlike the outline, the details do not need a control on the page, so fields without one
-        // are found as well.
-        TMaskObj* campo = nullptr;
-        for (const auto& c : m_maschera.MaskObjList())
-            if (ok && c->IdMask() == CurrIdMask) campo = c.get();
+        EvidenziaCampo(campo ? campo->IdMask() : -1);
         if (!campo) return;
         const TResInfoData& d = campo->ResInfoData();
         QString filePdf;
